The random cases in the DirectStep test do not cover what their comments claim. The flat-vector readings are meant to be usable apart from an occasional extra entry, but most entries are rounded without regard to the sensor they belong to, so a vector that fits every sensor is very rare. The action masks have fixed lengths whatever the agent, and the one described as shorter than any action mask is not shorter for every agent. Make flat vectors usually fit, size masks to the agent under test, and have the test fail if those inputs stop occurring.

The test compares a step through Runvane::execute with the same step through the processor's own _execute, and its value rests entirely on the random inputs. When both paths reject an input early, they agree without exercising the model or the action. So I start with what random_readings and random_mask really produce.

The flat-vector branch draws u between -2.5 and 2.5, takes the absolute value and rounds it. Every entry except x[0] is therefore 0, 1 or 2, with probabilities of about 0.2, 0.4 and 0.4. The comment gives the layout as 2 + 1 + 1 + 2 + 2 + 4 entries, but the loop treats all of those positions alike.

That does not suit the sensors. The mode entry starts at 1, so 0 is outside it; the two flags must be 0 or 1; the first gear entry must be 0 or 1; and the four grid entries end at 1. Multiplying the chances, mode, flags and gear all fit in only about one vector in six. With the grid and x[0] included, it is fewer than one in fifty.

The branch runs for one reading in twenty, which is about seven or eight times in an agent's 150 steps. A flat vector inside every sensor's space therefore turns up about once in the whole test, if at all. The success counter does not reveal this, because the mapping form supplies plenty of successes by itself.

The masks have a similar problem. random_mask knows nothing about the agent: cases 0, 1 and 2 always have four entries and case 3 always has two. The header says that action masks line up with the action-distribution vector, whose length depends on the action space. An agent whose distribution has five entries never gets a mask of its own length, and the all-zero mask says nothing about its fifth entry.

The comment on case 3 says that the mask is shorter than any action mask. The sub agent probably has a distribution of two entries, since it chooses between two children. For that agent, case 3 has exactly the right length and no mask is ever short. The case the comment promises is missing there, while the four-entry masks happen to serve as the long ones.

For the readings, I describe the flat layout once, as a table giving each entry's low, high and whether it must be whole, and map every draw into its entry's range. I could instead flatten a well-formed mapping through the spaces, but flatten_sample writes one-hot blocks for Discrete and MultiDiscrete, as the space header states. That is the model's layout, not the twelve-entry readings layout, so a small table is the honest description.

Bad flat vectors must remain, since today's rounding produces them in quantity. The thirteenth entry keeps its chance of one in twenty. The additional draw that used to fill x[0] now decides whether one entry leaves its space: mode becomes 0, the second flag becomes 2, the first gear entry becomes 2, or the last grid entry becomes 2. Each of these has a chance of one in ten, so six vectors in ten have no misplaced value.

Take a twelve-entry vector whose loop draws are all 2.0 and whose last draw is -1.0. Today x[0] is -1.0 and every other entry is 2.0, so both flags, the first gear entry and the grid lie outside their spaces. With the table, the fraction is 0.9: pos is 1.6 twice, mode is 3, speed is 2.25, the flags are 1, gear is 1 and 2, and the grid entries are 0.8. The last draw is below 0.5, so nothing is displaced and the vector fits.

For the masks, I pass in the agent's action_dist_size and repeat the present patterns over that length. With size 5, case 0 changes from 0, 1, 1, 0 to 0, 1, 1, 0, 0, and with size 4 it stays as it is. Case 3 takes half the size, so a size of 2 gives the single entry 1 instead of 1, 0, while sizes 4 and 5 still give 1, 0. Case 2 now forbids every entry for any agent.

Sizing the masks to the agent would lose the masks that are too long, which a two-entry agent gets today by accident. I keep that situation on purpose: case 5, which returns no mask at present, now returns one entry more than the size. No mask at all still comes up for the draws 6 to 9, and the string "all" stays as the value that is not a mask.

I also keep the amount of randomness consumed the same. The flat branch still makes one integer draw, one real draw per entry and one more at the end, and random_mask still makes one draw. The mapping readings in the sequence therefore stay as they are, which matters because the bounds of more than 40 and fewer than 150 successes apply to fixed seeds. I leave both bounds alone.

The test should also say when its inputs stop covering these cases, in the same spirit as its check for enough of both outcomes. For each agent, I count masks of the agent's own length, shorter ones and longer ones. About 45 of 150 should match the length, so requiring more than 20 leaves a wide margin, and the other two groups, at about 15 each, need only occur. Over all agents, I count flat vectors that fit the layout and those that do not; with roughly 30 and 22 expected, the limits of 10 and 5 are comfortable.

These new checks concern the inputs, not the outcome of a flat step. I would like to require that a fitting flat vector succeeds, but that depends on how the conversion treats a sensor read from a named key when the readings have no keys, and that still has to be checked. The comparison itself needs no such assumption: the DirectStep header promises the general path's results and failures alike, so the existing ASSERT_EQ applies to every new input.

@@ -67,6 +67,43 @@
     }
 }
 
+// What a sensor takes at one entry of the flat-vector form: numbers from low
+// to high, only whole ones where the sensor's space is a discrete one.
+struct FlatEntry {
+    double low;
+    double high;
+    bool whole;
+};
+
+// The flat-vector form of the readings, in sensor order.
+const std::vector<FlatEntry> kFlatLayout = {
+    {-2.0, 2.0, false}, {-2.0, 2.0, false},                                          // pos
+    {1.0, 3.0, true},                                                                // mode
+    {0.0, 2.5, false},                                                               // speed
+    {0.0, 1.0, true},   {0.0, 1.0, true},                                            // flags
+    {0.0, 1.0, true},   {0.0, 2.0, true},                                            // gear
+    {-1.0, 1.0, false}, {-1.0, 1.0, false}, {-1.0, 1.0, false}, {-1.0, 1.0, false},  // grid
+};
+
+// The number that lies `fraction` (0 to 1) of the way through an entry's range.
+double flat_value(const FlatEntry& entry, double fraction) {
+    if (!entry.whole) return entry.low + fraction * (entry.high - entry.low);
+    return std::fmin(entry.high, entry.low + std::floor(fraction * (entry.high - entry.low + 1.0)));
+}
+
+// True when a flat vector has the layout's length and every entry is one its
+// sensor takes.
+bool fits_layout(const NdArray& flat) {
+    if (flat.size() != static_cast<std::int64_t>(kFlatLayout.size())) return false;
+    const double* x = flat.data<double>();
+    for (std::size_t i = 0; i < kFlatLayout.size(); ++i) {
+        const FlatEntry& entry = kFlatLayout[i];
+        if (!(x[i] >= entry.low && x[i] <= entry.high)) return false;
+        if (entry.whole && x[i] != std::floor(x[i])) return false;
+    }
+    return true;
+}
+
 // Random readings: mostly well formed, sometimes a key missing, a value of
 // the wrong length or kind, a non-finite entry, or the flat-vector form.
 Value random_readings(std::mt19937& rng) {
@@ -75,11 +112,20 @@
     const int fault = pick(rng);
     if (fault == 0) {
         // The flat-vector form: 2 + 1 + 1 + 2 + 2 + 4 entries, one too many now and then.
-        const std::int64_t n = pick(rng) == 0 ? 13 : 12;
+        const std::int64_t entries = static_cast<std::int64_t>(kFlatLayout.size());
+        const std::int64_t n = pick(rng) == 0 ? entries + 1 : entries;
         NdArray flat = NdArray::zeros(DType::Float64, Shape{n});
         double* x = flat.mutable_data<double>();
-        for (std::int64_t i = 0; i < n; ++i) x[i] = std::round(std::abs(u(rng)));
-        x[0] = u(rng);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const double fraction = (u(rng) + 2.5) / 5.0;
+            x[i] = i < entries ? flat_value(kFlatLayout[static_cast<std::size_t>(i)], fraction) : fraction;
+        }
+        // Sometimes one entry lies outside its sensor's space.
+        const double slip = u(rng);
+        if (slip > 2.0) x[2] = 0.0;        // mode starts at 1
+        else if (slip > 1.5) x[5] = 2.0;   // flags are 0 or 1
+        else if (slip > 1.0) x[6] = 2.0;   // gear's first entry is 0 or 1
+        else if (slip > 0.5) x[11] = 2.0;  // grid ends at 1
         return Value(flat);
     }
     Dict d;
@@ -92,14 +138,25 @@
     return Value(std::move(d));
 }
 
-Value random_mask(std::mt19937& rng) {
+// `pattern` over and over, `size` entries in all.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& pattern, std::int64_t size) {
+    std::vector<T> out;
+    for (std::int64_t i = 0; i < size; ++i) out.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
+    return out;
+}
+
+// A mask for an agent whose action mask has `size` entries: of that length,
+// too short, too long, not a mask at all, or none.
+Value random_mask(std::mt19937& rng, std::int64_t size) {
     std::uniform_int_distribution<int> pick(0, 9);
     switch (pick(rng)) {
-    case 0: return Value(NdArray::of<std::int64_t>({0, 1, 1, 0}));
-    case 1: return Value(List{1, 0, 0, 1});
-    case 2: return Value(NdArray::of<double>({0.0, 0.0, 0.0, 0.0}));
-    case 3: return Value(NdArray::of<std::int8_t>({1, 0}));  // shorter than any action mask
+    case 0: return Value(NdArray::from_vector(repeated<std::int64_t>({0, 1, 1, 0}, size)));
+    case 1: return Value(List(repeated<Value>({1, 0, 0, 1}, size)));
+    case 2: return Value(NdArray::zeros(DType::Float64, Shape{size}));
+    case 3: return Value(NdArray::from_vector(repeated<std::int8_t>({1, 0}, size / 2)));  // too short
     case 4: return Value("all");
+    case 5: return Value(NdArray::from_vector(repeated<std::int8_t>({1, 0}, size + 1)));  // too long
     default: return Value();
     }
 }
@@ -144,16 +201,30 @@
     }
 
     int direct_tops = 0;
+    int fitting_flats = 0;
+    int other_flats = 0;
     for (const std::string agent : {"top", "sub", "pick", "drive", "grid_move", "combo", "taught"}) {
         SCOPED_TRACE(agent);
         Runvane runvane;
         run_sync(package(runvane, orchestration, agent));
         direct_tops += runvane.agent_processor->takes_direct_step();
         std::mt19937 rng(seed++);
+        const std::int64_t mask_size = orchestration->get_node_by_name(agent)->get_action_space()->action_dist_size();
+        int own_length_masks = 0;
+        int short_masks = 0;
+        int long_masks = 0;
         int successes = 0;
         for (int i = 0; i < 150; ++i) {
             const Value readings = random_readings(rng);
-            const Value mask = random_mask(rng);
+            if (readings.is_array()) ++(fits_layout(readings.as_array()) ? fitting_flats : other_flats);
+            const Value mask = random_mask(rng, mask_size);
+            if (mask.is_array() || mask.is_list()) {
+                const std::int64_t entries =
+                    mask.is_array() ? mask.as_array().size() : static_cast<std::int64_t>(mask.as_list().size());
+                own_length_masks += entries == mask_size;
+                short_masks += entries < mask_size;
+                long_masks += entries > mask_size;
+            }
             const Value previous = random_previous_action(rng);
             const std::string direct = outcome([&] {
                 RunvaneExecuteArgs args{.sim_action_mask = mask, .previous_action = previous};
@@ -170,9 +241,16 @@
         // Enough of both kinds of outcome for the comparison to mean something.
         EXPECT_GT(successes, 40);
         EXPECT_LT(successes, 150);
+        // Masks of the agent's own length, and of lengths that do not fit it.
+        EXPECT_GT(own_length_masks, 20);
+        EXPECT_GT(short_masks, 0);
+        EXPECT_GT(long_masks, 0);
     }
     // Every agent but the taught one steps directly from the top.
     EXPECT_EQ(direct_tops, 6);
+    // Flat vectors that fit every sensor, and some that do not.
+    EXPECT_GT(fitting_flats, 10);
+    EXPECT_GT(other_flats, 5);
 }
 
 }  // namespace
